`--hostile` has no effect when the truck player is given a capture. Only the simulated time is written on each tick, so the numbers of the capture stay exactly as recorded. Only the driver model can be played with spoiled numbers today, which leaves real recorded pages out of robustness trials of the reader.

With `--hostile`, a capture should show newly spoiled numbers behind the version on every tick while its time moves on as before. Spoiling must not pile up from tick to tick. The line printed at the start should say that the capture is spoiled. Without `--hostile`, playback stays as it is.

During playback of a capture, the tick advances `page.simulatedTime` and writes that one field. `options.hostile` is not consulted there, and the line printed at the start does not mention it either. The only place that acts on the flag is `publishModel`, which copies the kept page and passes the copy to `spoil`. Someone who combines a capture with `--hostile` therefore gets an ordinary playback and no hint that the flag was ignored.

That combination is worth having because a capture fills parts of the page that the driver model leaves at zero. `fillEts2Page` sets two dozen fields, while a recording also carries whatever the plug-in put into the rest. Spoiled numbers among real ones are a different trial for a reader than spoiled numbers in a mostly empty page.

The publishing half of `publishModel` already does what a hostile capture needs, and it depends on the race only through its first line, the call to `fillEts2Page`. I split it there. `publishPage` takes a page that is already filled, and `publishModel` becomes the filling followed by that call. The alternative is to call `spoil` in the tick itself, but then the starting word and the order of the writes would exist twice and could drift apart. For the driver model the same steps run in the same order, so its output does not change.

Spoiling starts at the word of `unread4`. That field sits right behind the version, at byte 44, so the first word that can be hit is word 11. The active and paused bytes, the time at byte 16 and the version at byte 40 all lie before it. This matters for a capture just as it does for the model: a reader that checks the version would probably turn the whole page away if that number were spoiled, and the trial would test nothing else.

The kept page must stay clean. `publishPage` takes it as const and spoils only `shown`, a fresh copy on each call. Every tick therefore starts again from the recorded numbers, and damage from one tick is gone on the next unless the new draw hits the same word. Spoiling the kept page directly would wear the capture down to noise after a while.

Take a capture of version 12 played at 60 Hz and speed 1. Under the present lines with `--hostile`, each tick adds 16,666 µs to the time, and a recorded speed of 20 m/s is still 20 after any number of ticks. Under the new lines the time advances by the same 16,666 µs, but `spoil` makes between 20 and 219 overwrites in the copy, so the speed may read as a NaN on one tick and as 20 again on the next. The line at the start reads "a capture of version 12, spoiled, 60 samples a second". Without the flag the second `%s` receives an empty string, and the text is what it is now.

Without `--hostile`, `publishCapture` writes just the time, as the tick does today. I keep that path separate because publishing the whole page would only rewrite identical bytes. For the same reason `--tear` on its own still changes nothing for a capture: when only the time moves, there is no mixture of old and new numbers to read. Bytes of a capture beyond `Ets2Page` are left as recorded, since the layout ends at the last field that is read. A mapping made too short is no new concern, because `PagePublisher::write` already clips to the object's size.

A test should play a capture with a fixed `hostileSeed` and check that the first 44 bytes match the capture apart from the time and a relabelled version, that some words behind them differ, and that the time grows by the usual step. A second run without the flag should show every byte outside the time unchanged between ticks.

@@ -13,11 +13,9 @@
 constexpr size_t kMapSize = 32 * 1024; // as the plug-in makes it
 constexpr int32_t kAlikeVersion = 10;  // lays out all that is read as the present version does
 
-// Fills the kept page, then publishes a copy. `--hostile` passes that copy to spoil, starting at
-// the 4-byte word of unread4, and the kept page stays untouched.
-void publishModel(PagePublisher& publisher, vt::Ets2Page& page, const model::Race& race,
-                  const Options& options) {
-    fillEts2Page(race, page);
+// Publishes a copy of the kept page. `--hostile` passes that copy to spoil, starting at the 4-byte
+// word of unread4, right behind the version, and the kept page stays untouched.
+void publishPage(PagePublisher& publisher, const vt::Ets2Page& page, const Options& options) {
     vt::Ets2Page shown = page;
     if (options.hostile) publisher.spoil(shown, offsetof(vt::Ets2Page, unread4) / 4);
     constexpr size_t at = offsetof(vt::Ets2Page, simulatedTime);
@@ -26,6 +24,26 @@
     // The time is written last from the kept page, so its final bytes do not come from the spoiled
     // copy. With `--tear` it is also written before the rest.
     publisher.write(at, &page.simulatedTime, sizeof page.simulatedTime);
+}
+
+// Fills the kept page from the race, then publishes it.
+void publishModel(PagePublisher& publisher, vt::Ets2Page& page, const model::Race& race,
+                  const Options& options) {
+    fillEts2Page(race, page);
+    publishPage(publisher, page, options);
+}
+
+// Publishes a capture whose time has moved on. Nothing else in the kept page changes, so the time
+// alone is written. `--hostile` needs the whole page each time: it is spoiled anew from the
+// recorded numbers, and what the last tick spoiled is put right. Bytes of the capture behind the
+// page are never read and stay as they are.
+void publishCapture(PagePublisher& publisher, const vt::Ets2Page& page, const Options& options) {
+    if (options.hostile) {
+        publishPage(publisher, page, options);
+        return;
+    }
+    publisher.write(offsetof(vt::Ets2Page, simulatedTime), &page.simulatedTime,
+                    sizeof page.simulatedTime);
 }
 
 int playCapture(const Options& options) {
@@ -38,9 +56,9 @@
     }
     vt::Ets2Page page;
     std::memcpy(&page, bytes.data(), sizeof page);
-    std::printf("ETS2, a capture of version %d%s, %.4g samples a second; Ctrl+C ends it\n",
+    std::printf("ETS2, a capture of version %d%s%s, %.4g samples a second; Ctrl+C ends it\n",
                 page.version, page.version == kAlikeVersion ? " told as the present one" : "",
-                options.hz);
+                options.hostile ? ", spoiled" : "", options.hz);
     std::fflush(stdout);
     // Version 10 is relabelled before the header is copied back. The whole capture, not 32 KiB,
     // becomes the mapping.
@@ -53,8 +71,7 @@
         // Time moves by one tick's share of a second, scaled by speed: at 60 Hz and speed 1 that
         // is 16,666 µs, truncated.
         page.simulatedTime += static_cast<uint64_t>(1e6 * options.speed / options.hz);
-        publisher.write(offsetof(vt::Ets2Page, simulatedTime), &page.simulatedTime,
-                        sizeof page.simulatedTime);
+        publishCapture(publisher, page, options);
         return true;
     });
     return 0;
